The icon tool makes exactly one icon per run, although a desktop package normally needs the same logo at several sizes. Each further size means starting the program again, and every start loads and measures the logo anew. Let one run take further pairs of icon path and size after the first, and show this in the usage text. Today's three-argument call must keep working as it does. A size out of range anywhere on the command line should stop the run before any icon is written, and a failed write should end it with exit code 1.

The program accepts one shape of command line. `main` compares `argc` with 4 and prints the usage line for anything else, so there is room for one logo, one output path and one size. After that it loads the logo, converts it, computes `whole` with `visible_part`, and then uses that result for a single icon. A set of icons therefore needs one process per size, and each process repeats the loading, the conversion and the measuring, none of which depends on the size.

The size first matters at the line that picks `part`: below 48 it is the result of `first_letter`, otherwise it is `whole`. Everything from there to `IMG_SavePNG` is specific to one icon, and everything before it belongs to the logo. That is a natural boundary, so I move the second half into a helper, `write_icon`, which takes the logo, the visible rectangle, the path and the size. `main` then calls it once per pair.

For the command line I repeat the existing pair: an icon path followed by its size. The alternative is a single path with a list of sizes, but then the tool would have to invent file names, and icon themes usually put each size in its own directory under the same name. Explicit pairs leave the naming to whoever calls the tool. They also make today's call simply the case with one pair, so no flag is needed.

The argument count follows from that shape. The program name and the logo make two, and each pair adds two more, so a valid `argc` is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. A path without its size gives an odd count and still ends with the usage text and exit code 2. The usage text itself gains the optional repeated pair, and so does the comment at the top.

Take `logo.png small.png 32 large.png 256` as arguments. Under the present lines `argc` is 6, so the tool prints the usage line, returns 2 and writes nothing. With the new lines both sizes pass the range check and the logo is loaded once. `small.png` is then made from whatever `first_letter` returns, because 32 is below 48, and `large.png` is made from `whole`. If `whole` is 1200 by 600, the large icon has 230.4 pixels of room and a scale of 0.192. The logo is then drawn 230 by 115 at position (13, 70), exactly as a separate run for 256 computes it today.

I check the sizes in a loop of their own before `IMG_Load`. If the check sat inside the writing loop, `logo.png a.png 64 b.png 2000` would leave `a.png` behind and only then complain about 2000. With the separate loop, the existing message names 2000, the exit code is 2 and neither file is touched. It also keeps today's order, in which a bad size is reported before a missing logo. The price is that `std::atoi` runs twice on each size argument, which is cheaper to read than a container of parsed pairs.

A failed save is different, because it cannot be known in advance. `write_icon` prints the same message as now, with the path of the icon that failed, and returns false. The loop in `main` then stops, the logo is freed and the exit code is 1. Icons written before the failure stay on disk, and later pairs are not attempted. Carrying on would also be defensible, but a build step that has failed gains little from more output, and the first error is the useful one.

Ownership of `logo` has to change with this. At present it is freed right after `shrink`, which is correct when only one icon is made. With several icons that would leave the second call reading a freed surface, so the free moves to `main`, after the loop, where both success and failure pass through it. The `small` and `icon` surfaces belong to one icon and are still freed inside the helper.

Sharing the logo also assumes that making one icon does not alter its pixels for the next. `shrink` returns a surface of its own and `first_letter` returns only a rectangle, so this probably holds, but I still have to check it in their bodies. The computed `whole` is passed by value, so no icon can disturb it for another.

A test should pin down that a run with two pairs, one below 48 and one above, gives the same images as two separate runs, in either order of the pairs. It should also cover an odd argument count, an out-of-range second size that leaves no first file, and an unwritable first path that returns 1 without creating the second icon. The plain call with one pair belongs there too, since the build probably uses that form and must not need to change.

@@ -1,5 +1,7 @@
 // Makes the desktop icon from the logo: the logo's visible part (below 48 pixels its first
-// letter), scaled to fit a dark rounded square of the given size. Run at build time: zuno-make-icon <logo.png> <icon.png> <size>
+// letter), scaled to fit a dark rounded square of the given size. One run can make several icons,
+// each with its own path and size. Run at build time:
+// zuno-make-icon <logo.png> <icon.png> <size> [<icon.png> <size>]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,17 +105,43 @@
     }
 }
 
+// Makes one icon from the logo, whose visible part is `whole`, and saves it. The logo stays the
+// caller's, for the next icon. Reports a failed save and returns false.
+bool write_icon(SDL_Surface* logo, SDL_Rect whole, const char* path, int size) {
+    const SDL_Rect part = size < 48 ? first_letter(logo, whole) : whole;
+    const double room = size * 0.9;
+    const double scale = std::min(room / part.w, room / part.h);
+    const int w = std::max(1, static_cast<int>(part.w * scale + 0.5));
+    const int h = std::max(1, static_cast<int>(part.h * scale + 0.5));
+    SDL_Surface* small = shrink(logo, part, w, h);
+
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    fill_backdrop(icon);
+    SDL_Rect place = {(size - w) / 2, (size - h) / 2, w, h};
+    SDL_SetSurfaceBlendMode(small, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(small, nullptr, icon, &place);
+    SDL_FreeSurface(small);
+
+    const int saved = IMG_SavePNG(icon, path);
+    SDL_FreeSurface(icon);
+    if (saved != 0) std::fprintf(stderr, "zuno-make-icon: %s: %s\n", path, IMG_GetError());
+    return saved == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <logo.png> <icon.png> <size>\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s <logo.png> <icon.png> <size> [<icon.png> <size>]...\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[3]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "zuno-make-icon: size %s: not between 16 and 1024\n", argv[3]);
-        return 2;
+    // All sizes are checked first, so that a bad one leaves no icon written.
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "zuno-make-icon: size %s: not between 16 and 1024\n", argv[i]);
+            return 2;
+        }
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
     if (loaded == nullptr) {
@@ -124,26 +152,9 @@
     SDL_FreeSurface(loaded);
 
     const SDL_Rect whole = visible_part(logo);
-    const SDL_Rect part = size < 48 ? first_letter(logo, whole) : whole;
-    const double room = size * 0.9;
-    const double scale = std::min(room / part.w, room / part.h);
-    const int w = std::max(1, static_cast<int>(part.w * scale + 0.5));
-    const int h = std::max(1, static_cast<int>(part.h * scale + 0.5));
-    SDL_Surface* small = shrink(logo, part, w, h);
+    bool saved = true;
+    for (int i = 2; saved && i < argc; i += 2)
+        saved = write_icon(logo, whole, argv[i], std::atoi(argv[i + 1]));
     SDL_FreeSurface(logo);
-
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    fill_backdrop(icon);
-    SDL_Rect place = {(size - w) / 2, (size - h) / 2, w, h};
-    SDL_SetSurfaceBlendMode(small, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(small, nullptr, icon, &place);
-    SDL_FreeSurface(small);
-
-    const int saved = IMG_SavePNG(icon, argv[2]);
-    SDL_FreeSurface(icon);
-    if (saved != 0) {
-        std::fprintf(stderr, "zuno-make-icon: %s: %s\n", argv[2], IMG_GetError());
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
